In the press-timing tests whose wait is replaced by a hook that presses "Rand", a source that misses those presses makes the test spin forever with no message. Such a test should end by itself and fail, saying which draw was still waiting.

Both hooks do their work and return, and `NibbleSource` then polls the press counter again. With a pause supplied, the draw has no time-out, so the hook is the only code that runs between polls. If a regression makes the source overlook a press, `DrawNibble` keeps calling the hook and never comes back. The `EXPECT_EQ` checks that would explain the fault are never reached, and the run hangs without naming the draw.

I put the limit in the hook, because it already counts pauses in the parameterized test and has the host at hand. At the hundredth pause it records a failure and calls `host.RequestStop()`. `DrawNibble` is documented to return `kNoNibble` when a stop is requested during its wait, so the test goes on to its ordinary checks. Throwing from the hook would also break the loop, but it would skip those checks, and the collected nibbles and waits are useful evidence. A watchdog thread would bring timing into tests that are otherwise deterministic.

Take the reading 0x12345678 with one press per pause. A working source pauses once at the first draw and once at the fifth, so `pauses` ends at 2, far below 100, and the results are as before. If the source ignores presses, the present hook runs endlessly. With the limit, the hundredth pause reports that draw 0 still waits, and the stop request should make that draw return -1, which then shows up in the nibble list too. In the other test, `now` starts at 0x10 and the expected nibbles are 1 and 0; one pause is enough there, so the limit is not reached either.

The message needs the number of the current draw, and `nibbles.size()` gives it, counted from 0, provided that the vector is declared before the source. The other test passes 0, since its second draw should come from the pool without waiting. I compare for equality with the limit so that the failure is reported once, and the press comes before the check so that the message is right about every counted pause. The pause count covers the whole test, not one draw, so the message says "so far".

@@ -27,6 +27,18 @@
 
 class PressTiming : public ::testing::TestWithParam<PressCase> {};
 
+// Far more pauses than any test here needs when its presses are seen.
+constexpr int kMostPauses = 100;
+
+// Called at the end of each pause that pressed "Rand". If the source misses the presses, this
+// fails the test and stops the wait, which would otherwise spin forever. draw is 0-based.
+void StopLostWait(RecordingHost& host, int pauses, size_t draw) {
+  if (pauses != kMostPauses) return;
+  ADD_FAILURE() << "draw " << draw << " still waits: " << pauses
+                << " pauses so far, each with a press of Rand";
+  host.RequestStop();
+}
+
 TEST_P(PressTiming, NibblesAndWaits) {
   const PressCase& c = GetParam();
   RecordingHost host;
@@ -35,13 +47,14 @@
                                          0x5A9ABCDEF0, 0x44444444, 0x55555555, 0x66666666};
   size_t reading = 0;
   int pauses = 0;
+  std::vector<int64_t> nibbles;
   NibbleSource source(
       host, [&] { return readings.at(reading++); },
       [&] {
         ++pauses;
         for (int i = 0; i < c.presses_per_wait; ++i) host.OnRand();
+        StopLostWait(host, pauses, nibbles.size());
       });
-  std::vector<int64_t> nibbles;
   std::vector<int> waits;
   for (int draw = 0; draw < 8; ++draw) {
     if (draw == c.press_before_draw) host.OnRand();
@@ -70,10 +83,12 @@
 TEST(PressTiming, ReadingIsTakenWhenTheDrawBeginsNotWhenThePressComes) {
   RecordingHost host;
   int64_t now = 0x10;
+  int pauses = 0;
   // The clock runs on while the draw waits; the pool must hold the reading from before.
   NibbleSource source(host, [&] { return now; }, [&] {
     now = 0xFFFFFFF0;
     host.OnRand();
+    StopLostWait(host, ++pauses, 0);
   });
   EXPECT_EQ(source.DrawNibble(), 1);
   EXPECT_EQ(source.DrawNibble(), 0);
